The dying-drive cancel test for zvscan says several things twice, which makes it hard to check. Each case spells out the handlers and the allowed request count, although these follow from whether a bitmap is in play and how many SIGINTs are sent. The moment requests start to count is set in three places around the signal loop. The medium is built as text and then copied into bytes, and a 30,000,000-byte bitmap is made for its 54-byte header. State each fact once, keeping the four cases, their order, limits and messages as they are.

The part of this test that matters most is the number it compares at the end: how many requests the drive saw after the last SIGINT. That number depends on when the baseline `before` is read, and the baseline is currently assigned in three places. It is initialised before the loop, assigned again when `n == 0` before `kill`, and assigned once more when `n > 0` after `kill`. A reader has to work through all three to learn which value reaches the subtraction.

The rule itself is simple. For the first signal the count begins before the signal is sent, so a request that starts around the `kill` counts against the limit. For a second signal the limit is zero, so the count begins just after the `kill`, because a request begun earlier is already in flight. I want this rule in one expression with its comment beside it, not spread over two `if` statements and an initialiser.

I move the loop into a helper, `Interrupt`, which fills a small `Stop` struct with the baseline and the time of the last signal. In each round it reads `ReadsFromMark()` into `beforeSending`, sends the signal, and then sets `stop.before` once: to `beforeSending` for the first signal, and to a fresh reading for a later one. The fresh reading has to come before the wait for the signal to be taken. If it came after, requests begun during that wait would escape the count and the zero limit would weaken.

Take one SIGINT with the counter at 40 just before the `kill` and 41 just after it. Today `before` is set to 40 ahead of the `kill` and stays there. In the new helper `beforeSending` is 40 and `stop.before` becomes 40. If the counter finally stands at 42, both versions report 2 requests, which is within the limit of 2.

Now take two SIGINTs, with the counter at 43 before the second `kill` and 44 after it. Today the `n > 0` branch leaves `before` at 44. The helper reads 43 into `beforeSending`, ignores it, and stores 44. A final counter of 44 gives 0 in both versions, and 45 gives 1 and fails in both. The only difference is one extra counter reading before the second signal, which asks the drive for nothing.

The `ASSERT_EQ` on `kill` needs care when it moves. In a helper, a fatal assertion returns from the helper only, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` still ends the test. This is also why `Interrupt` returns `void` and takes `Stop` by reference: Google Test allows fatal assertions only in functions that return `void`. The check on `WaitUntilTaken` stays non-fatal, as it is now.

When the scan ends before the drive has been dying long enough, no signal may be sent. Today the loop condition `dying && n < c.signals` takes care of that. I put `if (dying)` around the call instead. In that case `stop` keeps its default values, so the duration computed after `FinishProgram` means nothing, but `ASSERT_TRUE(dying)` ends the test before anything prints or checks it. The program is still collected first, so its error text still appears in the failure message.

The case table repeats itself in two columns. `handlers` is `CH_GIFIMG` where `bitmap` is false and `CH_GIFIMG,CH_DIB` where it is true. `mostAfter` is 2 where `signals` is 1 and 0 where it is 2. Nothing keeps these pairs in step: a row with `bitmap` true but only the GIF handler would compile, and would then not exercise a bitmap save at all. I derive both values from the columns that remain and keep the four rows in their order, with their descriptions unchanged.

I considered replacing the table with two nested loops over the bitmap choice and the signal count. That would remove the rows altogether, but the descriptions used for the trace and the printed line would have to be assembled from parts, and the whole body would sink one level deeper. Four short rows read better. For the same reason I do not turn this into a parameterised test, which would change the test's name for anyone who selects it by name.

The medium is built as a `std::string` and then converted into a `std::vector<std::uint8_t>`, because that is the type `FailingDevice` takes. With a device of 40 MiB this means a second full copy and an extra local variable in each case. If `Medium` returns the vector directly, its result can go straight into the constructor. The filler values do not change. At offset 513 the formula gives 1 + 6669 % 251, which is 144. Today that is stored as a `char` and converted back to 144, and in the new code it is stored as 144 from the start.

The bitmap header has its own detour. `bmpfix::Windows(kBitmapSize)` builds a whole file of 30,000,000 bytes, of which the first 54 are used. The fixture also has a form that takes the declared size and the actual length separately, and the short form calls it with an information header of 40 bytes and compression 0. Calling it with those values and a length of 54 yields the same 54 bytes, including the size field 80 C3 C9 01, because each filler byte depends only on its position. `std::copy` then places the GIF and the header at their offsets, so `<algorithm>` becomes a direct include.

`GifNamed` writes `line.find(...) != std::string::npos` five times, which hides a short condition. A local lambda, `has`, leaves just the texts being looked for. For a line that contains "GIF", "not saved" and 6291456, which is the value of `kGifAt`, both versions return true. For a line with "GIF" and "removed" but neither the offset nor the size followed by " bytes", both go on to the next line.

I keep the GIF itself as a `std::string`, because `GifSaved` takes one. Changing that type would only move a conversion from one place to another. The device settings, the rate, the failure delay and the point of death also stay as they are, since each of them is stated once already.

No new case is needed, because the outcome under test is the same. What has to hold is that the four existing cases still check the exit status, the request limit and the fate of the GIF with the same values. The place to review most carefully is the order inside `Interrupt`: first reading, `kill`, baseline, time, wait. A mistake there could loosen the zero limit while every case still passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,16 +46,16 @@
 
 // Filler whose bytes tell their place, zero at every sector start (no
 // signature there), with the GIF and, when asked, the bitmap's header.
-std::string Medium(const std::string& gif, bool bitmap) {
-  std::string m(static_cast<std::size_t>(kSize), '\0');
+std::vector<std::uint8_t> Medium(const std::string& gif, bool bitmap) {
+  std::vector<std::uint8_t> m(static_cast<std::size_t>(kSize));
   for (std::int64_t i = 0; i < kSize; ++i)
     if (i % kSector != 0)
-      m[static_cast<std::size_t>(i)] = static_cast<char>(1 + (i * 13 + i / 4093) % 251);
-  m.replace(static_cast<std::size_t>(kGifAt), gif.size(), gif);
+      m[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + (i * 13 + i / 4093) % 251);
+  std::copy(gif.begin(), gif.end(), m.begin() + kGifAt);
   if (bitmap) {
-    const bmpfix::Bytes head = bmpfix::Windows(kBitmapSize);
-    m.replace(static_cast<std::size_t>(kBitmapAt), 54,
-              std::string(head.begin(), head.begin() + 54));
+    // The 54 bytes of the headers only, declaring the whole size.
+    const bmpfix::Bytes head = bmpfix::Windows(kBitmapSize, 40, 0, 54);
+    std::copy(head.begin(), head.end(), m.begin() + kBitmapAt);
   }
   return m;
 }
@@ -81,12 +82,12 @@
 bool GifNamed(const std::string& errors, std::size_t size) {
   std::istringstream in(errors);
   for (std::string line; std::getline(in, line);) {
-    const bool gif = line.find("GIF") != std::string::npos;
-    const bool lost =
-        line.find("not saved") != std::string::npos || line.find("removed") != std::string::npos;
-    const bool where = line.find(std::to_string(kGifAt)) != std::string::npos ||
-                       line.find(std::to_string(size) + " bytes") != std::string::npos;
-    if (gif && lost && where) return true;
+    const auto has = [&line](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    };
+    const bool lost = has("not saved") || has("removed");
+    const bool where = has(std::to_string(kGifAt)) || has(std::to_string(size) + " bytes");
+    if (has("GIF") && lost && where) return true;
   }
   return false;
 }
@@ -98,27 +99,43 @@
   return false;
 }
 
+// The last SIGINT sent, as what comes after it is measured.
+struct Stop {
+  std::int64_t before = 0;  // the requests that do not count as begun after it
+  std::chrono::steady_clock::time_point sent;
+};
+
+// Sends the process that many SIGINTs, each once the last was taken, and
+// tells the last one in stop.
+void Interrupt(pid_t pid, int signals, const FailingDevice& device, Stop& stop) {
+  for (int n = 0; n < signals; ++n) {
+    const std::int64_t beforeSending = device.ReadsFromMark();
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    // The first signal's count begins before it is sent, a second's once
+    // it is sent: a request begun before then is in flight.
+    stop.before = n == 0 ? beforeSending : device.ReadsFromMark();
+    stop.sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(zvtest::WaitUntilTaken(pid, SIGINT, kBound));
+  }
+}
+
 TEST(ZvscanOnADyingDrive, AStopAsksTheFailingDriveNothingMoreAndNamesWhatItDoesNotSave) {
   const struct Case {
     const char* what;
-    const char* handlers;
-    bool bitmap;   // the stop comes while the bitmap's save reads the dead drive
-    int signals;   // SIGINTs, each sent once the last was taken
-    int mostAfter; // requests begun after the last SIGINT, at most
+    bool bitmap;  // the stop comes while the bitmap's save reads the dead drive
+    int signals;  // SIGINTs, each sent once the last was taken
   } cases[] = {
-      {"the pass in the dead phase, one SIGINT", "CH_GIFIMG", false, 1, 2},
-      {"the pass in the dead phase, two SIGINTs", "CH_GIFIMG", false, 2, 0},
-      {"a save reading the dead drive, one SIGINT", "CH_GIFIMG,CH_DIB", true, 1, 2},
-      {"a save reading the dead drive, two SIGINTs", "CH_GIFIMG,CH_DIB", true, 2, 0},
+      {"the pass in the dead phase, one SIGINT", false, 1},
+      {"the pass in the dead phase, two SIGINTs", false, 2},
+      {"a save reading the dead drive, one SIGINT", true, 1},
+      {"a save reading the dead drive, two SIGINTs", true, 2},
   };
   const giffix::Bytes gifBytes = giffix::Large(100000);
   const std::string gif(gifBytes.begin(), gifBytes.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zvtest::ImageFolder folder;
-    const std::string bytes = Medium(gif, c.bitmap);
-    FailingDevice device(folder.Path("device"),
-                         std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {});
+    FailingDevice device(folder.Path("device"), Medium(gif, c.bitmap), {});
     if (!device.Ok()) GTEST_SKIP() << device.Error();
     EXPECT_TRUE(device.SetReadAheadKib(128));
     (void)!std::system("udevadm settle --timeout=30 >/dev/null 2>&1");
@@ -129,32 +146,29 @@
     device.DelayFailures(200000);
     device.DieAt(kDies);
     const std::string out = folder.Path("out");
+    const char* const handlers = c.bitmap ? "CH_GIFIMG,CH_DIB" : "CH_GIFIMG";
     const zvtest::RunningProgram child =
-        zvtest::StartProgram(ZV_ZVSCAN, {"--handlers", c.handlers, device.Node(), out});
+        zvtest::StartProgram(ZV_ZVSCAN, {"--handlers", handlers, device.Node(), out});
     ASSERT_GT(child.pid, 0);
     // A second into the dead phase, at 200 ms a failed request.
     const bool dying =
         WaitFor([&] { return device.FailedReadsSinceDeath() >= 5 || Ended(child.pid); }) &&
         !Ended(child.pid);
-    std::int64_t before = device.ReadsFromMark();
-    auto sent = std::chrono::steady_clock::now();
-    for (int n = 0; dying && n < c.signals; ++n) {
-      // The first signal's count begins before it is sent, a second's once
-      // it is sent: a request begun before then is in flight.
-      if (n == 0) before = device.ReadsFromMark();
-      ASSERT_EQ(kill(child.pid, SIGINT), 0);
-      if (n > 0) before = device.ReadsFromMark();
-      sent = std::chrono::steady_clock::now();
-      EXPECT_TRUE(zvtest::WaitUntilTaken(child.pid, SIGINT, kBound));
+    Stop stop;
+    if (dying) {
+      ASSERT_NO_FATAL_FAILURE(Interrupt(child.pid, c.signals, device, stop));
     }
     const zvtest::ZvscanRun run = zvtest::FinishProgram(child);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stop.sent;
     ASSERT_TRUE(dying) << "zvscan ended before its drive had died a second:\n" << run.errors;
-    const std::int64_t after = device.ReadsFromMark() - before;
+    const std::int64_t after = device.ReadsFromMark() - stop.before;
     std::printf("%s: %lld requests after the last SIGINT, ended %.2f s after it\n", c.what,
                 static_cast<long long>(after), took.count());
     EXPECT_EQ(run.status, 128 + SIGINT) << run.errors;
-    EXPECT_LE(after, c.mostAfter) << run.errors;
+    // After one SIGINT the request in flight and at most one more, after a
+    // second none.
+    const int mostAfter = c.signals == 1 ? 2 : 0;
+    EXPECT_LE(after, mostAfter) << run.errors;
     EXPECT_TRUE(GifSaved(out, gif) || GifNamed(run.errors, gif.size()))
         << "the GIF delivered before the death is neither saved nor named\n"
         << run.errors;
